The silent servers in the end-to-end harness can fail to stand where they claim to, or give up without saying why. A compositor socket path too long for a Unix address is cut short, so the server listens somewhere no client looks, and a check that the program never connected passes for the wrong reason. That should be an error naming the full path. The X display search should also get past a port that binds but cannot be listened on. When either server cannot be set up, the exception should include the system's reason.

The servers are only useful if they really stand at the address the program under test is given. The tests for the command line and for control both assert that ClientCame() is false, so a server listening in the wrong place makes those assertions pass whatever the program does. A setup mistake therefore has to surface in the constructor, because later it looks exactly like the good outcome.

The clearest way to get there today is in SilentCompositor. It copies path() into sun_path with strncpy, limited to one byte less than the array. The zeroed last byte keeps the string terminated, which is safe for memory, but nothing notices that the name was cut. bind then creates a socket under the shorter name and listen succeeds, so the constructor finishes normally, while WAYLAND_DISPLAY carries the full path.

On Linux sun_path holds 108 bytes, so at most 107 characters are copied. Suppose the private folder's path is 105 characters long. With "/wayland-silent" the full path has 120 characters, and the present code binds a socket called "w" inside the folder. If the folder's path is 110 characters long, the cut falls inside the folder's own name, and the socket lands beside the folder, where removing the folder probably leaves it behind. In the new code both cases throw "cannot listen on", followed by the full path and the text for ENAMETOOLONG.

The temporary folder follows TMPDIR, so the length is not under the harness's control, and a deep build folder is enough to reach the limit. I considered binding through a shorter route, such as a relative name after changing directory. That does not help, because the client has to put the same full path into its own sockaddr_un and meets the same limit. Refusing is the only honest answer here. The check belongs where the address is built, so UnixAddress either returns an address holding the whole path or throws.

The bound needs care. A path of 107 characters fits with its terminator and must still be accepted, while one of 108 must not. Comparing path.size() >= sizeof address.sun_path says exactly that, and it does not hard-code the Linux size. Once the length is known to fit, memcpy of size() + 1 bytes copies the terminator too, so no truncating copy remains.

SilentXServer has a different problem. Its loop uses one socket for all the display numbers and treats a failed bind and a failed listen alike. After a failed bind the socket is still unbound and can be tried on the next port. After a successful bind and a failed listen it is tied to the port, and a second bind on it fails with EINVAL. listen is allowed to report EADDRINUSE itself, although this is rare because bind usually catches a taken port first.

Take display 400, where bind on port 6400 succeeds and listen fails. Today the loop moves to 401, but bind on 6401 fails because the socket is already bound, and the same happens for every number up to 999. The constructor then throws "no free X display port", even if 6401 was free all along. In the new code the failed socket is closed and a new one takes its place, so 6401 is tried properly and number_ ends as 401 if it is free.

I replace the socket after each failed attempt, not just when listen was the call that failed. Telling the two apart would need another result from the helper, and at most 600 extra socket calls on a path that usually stops early cost little. The order matters, though: the new socket is created before the old one is closed. If socket() fails, listening_ still holds a valid descriptor, and the base destructor closes it once while the exception leaves the constructor.

The messages are the last part. "no free X display port" and "cannot listen on" give no errno, so a sandbox that forbids sockets on the loopback looks the same as 600 busy ports. The base constructor already adds strerror for socket(), so I move that format into a small Failure helper and use it for the setup errors. The "socket: " text comes out as it does now. Listen returns the errno value straight after the failing call, before close or a string allocation can overwrite it.

I also thought about stopping the display search at the first error that is not EADDRINUSE. That would report a forbidden loopback sooner, but it would also turn a port refused by local policy into a failure, whereas the loop now simply tries the next one. So the search still continues after any error, and error holds the reason of the last attempt for the final message. A mix of reasons is reduced to that last one, which I accept.

A test should pin down the path limit first: with TMPDIR pointing to a folder deep enough that the socket path passes the limit, constructing SilentCompositor must throw std::runtime_error, and the message must contain the full path. A path that just fits should still accept a client. For the X server, holding the port for display 400 and checking that a later display is chosen covers the ordinary search. A listen failure after a successful bind is hard to provoke on purpose, so that branch has to be checked mainly by reading. The opening comment also needs to mention that the constructors throw with a reason.

@@ -2,9 +2,10 @@
  * Gives tests a listening socket that accepts clients and never replies, either on a loopback TCP
  * port for an X display or on a Unix socket in a private folder. Each derived constructor creates
  * the socket and hands its descriptor to SilentServer, which throws if socket() failed; the
- * derived constructor then binds and listens itself. WaitForClient accepts one connection into
- * accepted_, and WaitForClientGone then drains that connection until end of file. The destructor
- * closes both descriptors.
+ * derived constructor then binds and listens through Listen, and throws with the system's reason if
+ * the server cannot stand at the address that clients are given. WaitForClient accepts one
+ * connection into accepted_, and WaitForClientGone then drains that connection until end of file.
+ * The destructor closes both descriptors.
  */
 #include "e2e/harness/silent_server.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The exception for a step that failed with this errno value: the step, then the system's reason.
+std::runtime_error Failure(const std::string& step, int error) {
+  return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Binds the socket to the address and listens on it. Returns 0, or the errno value of the call that
+// failed; after a failed listen the socket stays bound.
+int Listen(int descriptor, const sockaddr* address, socklen_t size) {
+  if (bind(descriptor, address, size) != 0) return errno;
+  if (listen(descriptor, 4) != 0) return errno;
+  return 0;
+}
+
+// The address of a Unix socket at this path. A path that does not fit with its terminator throws: cut
+// short, it would name a socket in a place where no client looks.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path)
+    throw Failure("cannot listen on " + path, ENAMETOOLONG);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
 bool Readable(int descriptor, std::chrono::milliseconds deadline) {
   pollfd socket{descriptor, POLLIN, 0};
   // A negative time left is clamped to 0 so that poll returns at once instead of treating the
@@ -34,7 +59,7 @@
 }  // namespace
 
 SilentServer::SilentServer(int listening) : listening_(listening) {
-  if (listening_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (listening_ < 0) throw Failure("socket", errno);
 }
 
 SilentServer::~SilentServer() {
@@ -71,28 +96,33 @@
 
 SilentXServer::SilentXServer() : SilentServer(socket(AF_INET, SOCK_STREAM, 0)) {
   // Tries display numbers 400 to 999, which are ports 6400 to 6999, and keeps the first that binds
-  // and listens; number_ keeps that value for display().
+  // and listens; number_ keeps that value for display(). error holds the reason of the last failed
+  // attempt, for the message when none is left.
+  int error = 0;
   for (number_ = 400; number_ < 1000; ++number_) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(6000 + number_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listening_, 4) == 0)
-      return;
+    error = Listen(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (error == 0) return;
+    // If listen was the call that failed, the socket is bound to this port and cannot be bound to
+    // another, so the next attempt gets a new one. The old one is closed only once the new one
+    // exists, so that listening_ is always a descriptor the destructor may close.
+    const int fresh = socket(AF_INET, SOCK_STREAM, 0);
+    if (fresh < 0) throw Failure("socket", errno);
+    close(listening_);
+    listening_ = fresh;
   }
-  throw std::runtime_error("no free X display port");
+  throw Failure("no free X display port", error);
 }
 
 SilentCompositor::SilentCompositor()
     : SilentServer(socket(AF_UNIX, SOCK_STREAM, 0)), folder_("zizezed-silent") {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most size-1 bytes into the zeroed address leaves its last byte as a terminator.
-  std::strncpy(address.sun_path, path().c_str(), sizeof address.sun_path - 1);
-  if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listening_, 4) != 0)
-    throw std::runtime_error("cannot listen on " + path());
+  const sockaddr_un address = UnixAddress(path());
+  const int error =
+      Listen(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (error != 0) throw Failure("cannot listen on " + path(), error);
 }
 
 }  // namespace zz::e2e
